content_tool can turn a .pic into a .bin and a .bin back into a .pic, but it has no way to say whether two pictures hold the same screen. After a picture has been through an art editor, someone has to find the altered cells by eye or trust the text of the sources. Please add a `compare A B` command that takes two pictures, each a .pic or a .bin. It should print nothing and exit with 0 when all cells match. Otherwise it should exit with 1 and show, row by row, where they differ and how. The help text should list it.

The usage text offers `bin`, which writes the raw 4000 bytes with a SAUCE record, and `import-bin`, which brings a .bin back into a .pic source. That is a round trip through somebody else's editor, and no command answers the question that follows it: which cells are different now? The dispatch in `main` goes from `glyphs` and `import-bin` straight to the help branch, so `content_tool compare a.pic b.bin` has nowhere to go today and probably ends as an unknown command with status 1.

Ordinary file comparison does not fill the gap. A .pic is text with a legend, and `FormatPicture` builds that legend from the attributes a picture uses, so a re-imported picture can differ from the hand-written source in its text while every cell is the same. A .bin may carry a SAUCE record after its cells, so a byte comparison of two .bin files can also report a difference that never reaches the screen. The comparison has to be made on the cells themselves.

`LoadCells` already turns a file name into cells and accepts both kinds of file, choosing by the `.bin` ending. Building `Compare` on it means that .pic against .pic, .bin against .bin and the mixed case all go through the same code. It probably drops a SAUCE record and refuses a .bin of any other size, which I should check, because `Compare` relies on both strings holding a full screen. Its comment says the cells are there to be rendered, and that stops being the whole story, so the comment has to mention comparing too.

The alternative I considered is rendering both pictures and comparing pixels, since render.h can decode a PNG. That needs libansilove to be installed, and it would miss cells that look alike but hold different bytes. It would also give dot positions instead of the columns and rows an artist works with. Comparing the two bytes of each cell is simpler and stricter.

For the output, one line per differing cell is the obvious form, but a picture shifted by one column could then produce close to 2000 lines. One line per differing row limits the list to 25 lines plus a total. Each line gives the number of differing cells, the first and last columns concerned, and both versions of the first differing cell. This is enough to find the place in an editor, and the count shows whether the span is solid or scattered.

The description of a cell needs the codes as well as the glyph. `DescribeCp437` gives a glyph for messages, but several CP437 codes are blank on the screen, 20h and FFh among them, so two different cells might read the same with the glyph alone. `DescribeCell` therefore puts the character code in hex after the glyph and then the whole attribute byte. Keeping the attribute whole, instead of splitting it into foreground and background, matters because `AttributeBackground` masks off the top bit, and a difference in only that bit would otherwise print as two identical cells.

Take two pictures that differ in one cell, column 5 of row 3, where the first holds 41h and the second 42h, both with attribute 07h. `CellIndex(5, 3)` is 164, so the pair of bytes starts at offset 328. Under the present lines no command looks at it. Under the new ones the row line begins with "row 3: 1 of 80 cells differ, columns 5 to 5" and goes on to name 41h and 42h with attribute 07h on each side. The last line is "1 of 2000 cells differ", and the status is 1.

The second example is a.pic against the a.bin that the `bin` command makes from it. Provided the SAUCE record is left out on loading, all 2000 pairs are equal, no row is printed, and the status is 0. Staying silent on success makes the command easy to use in a script. A difference and a file that cannot be loaded both give 1, but the differences go to stdout, while loading problems should go to stderr with the tool's other messages, so the two can still be told apart.

The argument check follows the same pattern as `import-bin`: a wrong number of arguments gives "bad arguments" and the usage text. The command also needs its line in `kUsage`, because that string is what the help branch prints, and the summary at the top of the source should mention comparing. The other commands keep their branches in `main` as they are.

A test should pin down the equal case between a .pic and its exported .bin, with empty output and status 0. It should also cover a change in the first cell and one in the last, since these are the ends of the 1-based loops over rows and columns. Two more cases are worth having: a cell whose character matches while its attribute differs, and a row with two separated differences, where the count is 2 but the columns span everything between them.

@@ -1,5 +1,5 @@
-// content_tool: checks the issue's content sources, builds them into C++ constant data, and
-// turns pictures into images and ANSI-art files and back.
+// content_tool: checks the issue's content sources, builds them into C++ constant data, turns
+// pictures into images and ANSI-art files and back, and compares pictures cell by cell.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +23,7 @@
     "  content_tool ans FILE.pic OUT.ans            ANSI art with a SAUCE record\n"
     "  content_tool bin FILE.pic OUT.bin            the raw 4000 bytes with a SAUCE record\n"
     "  content_tool import-bin IN.bin OUT.pic NAME  a .bin back into a .pic source\n"
+    "  content_tool compare A B                     where two pictures (.pic or .bin) differ\n"
     "  content_tool glyphs OUT.cpp                  libansilove's VGA glyphs as C++\n";
 
 // The result is the exit status: 0 for an empty list, otherwise 1. check returns it directly; the
@@ -110,7 +111,7 @@
     return {reinterpret_cast<const char*>(picture.picture.bytes), console::kScreenBytes};
 }
 
-// The cells to render: a .pic source's, or a .bin's 4000 bytes.
+// The cells to render or compare: a .pic source's, or a .bin's 4000 bytes.
 bool LoadCells(const std::string& file, std::string& cells) {
     // The match is on exact lower case; every other name goes to the .pic loader.
     if (file.ends_with(".bin")) {
@@ -189,6 +190,54 @@
     return WriteOutput(args[2], out);
 }
 
+// One cell for Compare's messages. The codes stand beside the glyph because several characters
+// are blank on the screen, and the attribute is given whole so that no bit of it goes unseen.
+std::string DescribeCell(const std::string& cells, size_t offset) {
+    const uint8_t character = static_cast<uint8_t>(cells[offset]);
+    const uint8_t attribute = static_cast<uint8_t>(cells[offset + 1]);
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), " (%02Xh), attribute %02Xh", character, attribute);
+    return content_tool::DescribeCp437(character) + codes;
+}
+
+// The offset of a cell's two bytes, from its 1-based screen place.
+size_t CellOffset(int column, int row) {
+    return static_cast<size_t>(console::CellIndex(column, row)) * 2;
+}
+
+// The result is 0 for equal pictures, without any output, and otherwise 1. The differences are
+// what was asked for, so they go to stdout.
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 3) return Fail(std::string("bad arguments\n") + kUsage);
+    std::string first;
+    std::string second;
+    if (!LoadCells(args[1], first) || !LoadCells(args[2], second)) return 1;
+    int total = 0;
+    // One line per row rather than per cell: a picture moved by one column would otherwise fill
+    // the terminal many times over.
+    for (int row = 1; row <= console::kRows; ++row) {
+        int count = 0;
+        int firstColumn = 0;
+        int lastColumn = 0;
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const size_t offset = CellOffset(column, row);
+            if (first.compare(offset, 2, second, offset, 2) == 0) continue;
+            if (count == 0) firstColumn = column;
+            lastColumn = column;
+            ++count;
+        }
+        if (count == 0) continue;
+        total += count;
+        const size_t offset = CellOffset(firstColumn, row);
+        std::printf("row %d: %d of %d cells differ, columns %d to %d; column %d has %s against %s\n",
+                    row, count, console::kColumns, firstColumn, lastColumn, firstColumn,
+                    DescribeCell(first, offset).c_str(), DescribeCell(second, offset).c_str());
+    }
+    if (total == 0) return 0;
+    std::printf("%d of %d cells differ\n", total, console::kCells);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +257,7 @@
     if (command == "ans" || command == "bin") return Export(args);
     if (command == "glyphs") return Glyphs(args);
     if (command == "import-bin") return ImportBin(args);
+    if (command == "compare") return Compare(args);
     if (command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
